The tests of haplotype merging leave room for a wrong merge to pass. After the A, B, C chain is merged, they check the first entry's count and the second entry's identifier, but not the first identifier or the second count. The samples are simple too: a sequence occurs at most twice in the driver's pre-pass, and the direct checks work with a single group at distance 0. Please pin identifier and count of each surviving entry in these tests, and cover a sequence present three times and several groups in one matrix, so a misplaced count is caught.

The weak point is the set of checks that follows `check_hapl_redond(m)` in the chain test. It asserts that two entries remain, that the first has count 3 and that the second has the identifier "C". The comment says that B is merged into A, yet no check reads the identifier of the first entry or the count of the second.

With the chain sample, A has count 1, B has 2 and C has 4. The right result is A with 3 and C with 4. Suppose a faulty merge kept B's definition in place of A's and also changed C's count to 9. The list would then be B with 3 and C with 9, and the present checks would all pass, because the size is 2, the first count is 3 and the second identifier is "C". Comparing the complete list with A 3 and C 4 fails on both errors.

For that I want a small helper, `entries`, that turns a population's `haplo_list` into pairs of identifier and count in list order. One `EXPECT_EQ` then covers the number of entries, their order, their identifiers and their counts. I could instead write the two missing checks by hand in the chain test. However, the new cases need the same comparison, and a field-by-field version makes it easy to leave one out again. A failing comparison of pairs also prints the whole list, which says more than one wrong count.

In the existing pre-pass test, the size check and the four field checks collapse into one comparison with h1 5 and h2 2. Nothing is loosened there, because those five checks state exactly that list. The size check is an `ASSERT_EQ` today since the following lines index into the list. The comparison does no indexing, so a plain `EXPECT_EQ` is enough, and the checks on `saved_entry_count` and `entry_count` still run after a failure.

The pre-pass needs a case in which more than one later haplotype folds into the same entry. I use one sequence for h2, h3 and h4, with counts 1, 2 and 8, and put a different sequence first as h1 with count 4. The expected list is h1 4 and h2 11. The counts are chosen so that a lost copy shows in the sum: without h3 it is 9, and without h4 it is 3. Placing the group in second position also shows that the merge target is the earliest copy and not simply the first entry of the list.

That case also fixes the two entry counters. Four haplotypes go in and two remain, so `saved_entry_count` is 4 and `entry_count` is 2. These are the same values as in the existing pre-pass test, but here both merges go into one entry instead of being spread over two. I also expect an empty error log. I leave the progress text alone, because the existing test already compares it and the new case is about the resulting list.

The direct checks need a matrix with several groups. I take six haplotypes, A to F, with counts 1, 2, 4, 8, 16 and 32. A, C and E are at distance 0 from each other, B and D are at distance 0, and F is on its own. The group totals are 21, 10 and 32. Since the counts are powers of two, each subset of haplotypes has its own sum, so a haplotype that lands in the wrong group cannot be hidden by another one.

The two routines should report these groups in different orders, and that is worth pinning. `AHaplFreqList` keeps its records by decreasing first value, so `check_hapl_freqs` should give 32, 21 and 10. `check_hapl_redond` merges into the earlier haplotype and works on the sample's own list, so it should leave A 21, B 10 and F 32. The interleaved groups matter here: if each group were a contiguous run, a routine that only compared neighbours could still pass. I also check that the second value of each record is the square of the first, which is what the single group of the chain test suggests with its total of 7.

The distances within each group are consistent, unlike those of the chain, where A and C are at distance 1 although both are at distance 0 from B. The chain stays as it is, because it shows how the two routines differ when the distances contradict each other. In the new sample both routines must find the same groups, so a difference in their totals would be an error.

Filling a six by six matrix cell by cell takes fifteen assignments, and the grouping would be hard to see in them. A second helper, `lower_triangle`, builds the square matrix from the rows below the diagonal, starting with the second row. Cells on and above the diagonal keep the zeros that `RectMat` allocates. That is the same state the chain test has today, since it sets only (1, 0), (2, 0) and (2, 1). I use the helper there as well: the rows {0.0} and {1.0, 0.0} give exactly those three values.

The upper cells staying at 0 could look risky, because 0 is the value that triggers a merge. In the chain test, though, (0, 2) is 0 while (2, 0) is 1.0, and A and C are not merged by `check_hapl_redond`. So the routine goes by the lower triangle. The new matrix relies on the same convention, and a routine that read the upper half would merge all six haplotypes and fail the test.

Both helpers are free functions in the test file, because these tests are their only users and the shared test header need not change. The file now names `std::string`, `std::pair` and `std::vector` in its own helpers, so I include their headers directly. No engine code is touched, and the expected values follow from the declared behaviour of the routines and from the checks already in place.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/settings.h"
@@ -27,6 +30,28 @@
     s.AllowedLevelOfMissingData = 0.05f;
   }
 };
+
+// The haplotype list as identifiers and counts, in list order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries entries(const Population& p) {
+  Entries out;
+  for (const PHaploDef& e : p.haplo_list) out.emplace_back(e.hapl->id, e.count);
+  return out;
+}
+
+// A square matrix from the rows below its diagonal, beginning with the second row; 0 elsewhere.
+RectMat lower_triangle(const std::vector<std::vector<double>>& rows) {
+  const int n = static_cast<int>(rows.size()) + 1;
+  RectMat m(n, n);
+  int r = 0;
+  for (const std::vector<double>& row : rows) {
+    ++r;
+    int c = 0;
+    for (double d : row) m(r, c++) = d;
+  }
+  return m;
+}
 
 std::string header(const std::string& name) {
   const std::string rule(79, '=');
@@ -113,11 +138,7 @@
   s.TaskNumber = 0x1;
   s.PrintHeaders = 0;
   p.test_methods(s);
-  ASSERT_EQ(p.haplo_list.size(), 2u);
-  EXPECT_EQ(p.haplo_list[0].hapl->id, "h1");
-  EXPECT_EQ(p.haplo_list[0].count, 5);
-  EXPECT_EQ(p.haplo_list[1].hapl->id, "h2");
-  EXPECT_EQ(p.haplo_list[1].count, 2);
+  EXPECT_EQ(entries(p), (Entries{{"h1", 5}, {"h2", 2}}));
   EXPECT_EQ(p.saved_entry_count, 4);
   EXPECT_EQ(p.entry_count, 2);
   EXPECT_EQ(withintest::masked(log_stream.str()),
@@ -148,6 +169,24 @@
   }
 }
 
+TEST_F(DriverFrame, PrePassMergesEveryCopyOfASequence) {
+  Haplotypes h;
+  PopulDNA p;
+  p.profile.DataType = DNA;
+  add(p, h.text("h1", "ACGTAG"), 4);
+  add(p, h.text("h2", "ACGTAC"), 1);
+  add(p, h.text("h3", "ACGTAC"), 2);
+  add(p, h.text("h4", "ACGTAC"), 8);
+  s.UseOriginalHaplotypicInformation = 1;
+  s.TaskNumber = 0x1;
+  s.PrintHeaders = 0;
+  p.test_methods(s);
+  EXPECT_EQ(entries(p), (Entries{{"h1", 4}, {"h2", 11}}));
+  EXPECT_EQ(p.saved_entry_count, 4);
+  EXPECT_EQ(p.entry_count, 2);
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(DriverFrame, RedundancyCheckComparesOnlyWithUnmergedHaplotypes) {
   // A-B and B-C at distance 0, A-C not.
   Haplotypes h;
@@ -155,10 +194,7 @@
   add(p, h.text("A", ""), 1);
   add(p, h.text("B", ""), 2);
   add(p, h.text("C", ""), 4);
-  RectMat m(3, 3);
-  m(1, 0) = 0.0;
-  m(2, 0) = 1.0;
-  m(2, 1) = 0.0;
+  const RectMat m = lower_triangle({{0.0}, {1.0, 0.0}});
   AHaplFreqList freqs(3);
   ASSERT_EQ(p.check_hapl_freqs(m, freqs), 1);  // C joins B's group, which is A's
   ASSERT_EQ(freqs.size(), 1);
@@ -169,9 +205,7 @@
   EXPECT_EQ(p.check_hapl_freqs(small, freqs), 0);
   EXPECT_EQ(p.check_hapl_redond(small), 0);
   ASSERT_EQ(p.check_hapl_redond(m), 1);
-  ASSERT_EQ(p.haplo_list.size(), 2u);  // B merged into A, C compared with A only
-  EXPECT_EQ(p.haplo_list[0].count, 3);
-  EXPECT_EQ(p.haplo_list[1].hapl->id, "C");
+  EXPECT_EQ(entries(p), (Entries{{"A", 3}, {"C", 4}}));  // B merged into A, C compared with A only
 
   // A distance that is small but not 0 never merges; totals that miss the sample size: 169.
   RectMat near(2, 2);
@@ -187,6 +221,32 @@
             "\t\t\tAll haplotypes having different names are actually different\n\n");
   EXPECT_EQ(errors(), "   1 <ERROR # 1> from function \"PopGenetics::check_hapl_freqs\" : sum of haplotype "
                       "frequencies do not match specified sample size\n");
+}
+
+TEST_F(DriverFrame, RedundancyCheckKeepsInterleavedGroupsApart) {
+  // A, C and E are at distance 0 from each other, B and D too; F is on its own.
+  Haplotypes h;
+  PopGenetics p;
+  int count = 1;
+  for (const char* id : {"A", "B", "C", "D", "E", "F"}) {
+    add(p, h.text(id, ""), count);
+    count *= 2;
+  }
+  const RectMat m = lower_triangle({{1.0},
+                                    {0.0, 1.0},
+                                    {1.0, 0.0, 1.0},
+                                    {0.0, 1.0, 0.0, 1.0},
+                                    {1.0, 1.0, 1.0, 1.0, 1.0}});
+  AHaplFreqList freqs(6);
+  ASSERT_EQ(p.check_hapl_freqs(m, freqs), 1);
+  ASSERT_EQ(freqs.size(), 3);  // by decreasing count
+  EXPECT_EQ(freqs[0].first, 32.0f);
+  EXPECT_EQ(freqs[1].first, 21.0f);
+  EXPECT_EQ(freqs[2].first, 10.0f);
+  for (int i = 0; i < freqs.size(); ++i) EXPECT_EQ(freqs[i].second, freqs[i].first * freqs[i].first) << i;
+  EXPECT_EQ(p.check_hapl_redond(m), 1);
+  EXPECT_EQ(entries(p), (Entries{{"A", 21}, {"B", 10}, {"F", 32}}));  // in the order of the sample
+  EXPECT_EQ(errors(), "");
 }
 
 TEST(HaplFreqList, SortedByDecreasingCountWithTiesInOrderOfCreation) {
